Medit, Mdelete and EDsearch read the slip's header before their transaction opens. If another desk deletes or renumbers the slip in between, Medit and Mdelete still finish as if they had worked, and EDsearch can pair an old header with newer lines.

The look-up should belong to the same transaction as the work that follows. Medit and Mdelete should refuse with their existing "not found" DbError when the header row turns out to be gone at the write. Texts and results otherwise stay; an unknown slip may now meet a busy database, since the transaction opens first.

Medit, Mdelete and EDsearch share one shape. Each calls slips.header() with a number held as text, decides on the result, and only then constructs a desk::Transaction on slips.connection(). The decision therefore rests on a read that the transaction does not cover. Between that read and the start of the transaction, another desk can commit a change to the same slip.

In Medit the consequence is a lost edit. The comment above rewriteHeader says that its result is not checked because the header was found just above on the same store. That argument only holds if nobody else writes in between, and nothing in these lines ensures it. PaymentSlipStore declares rewriteHeader to return false when there is no such slip, so the information is available and is thrown away.

Take SlipNo2 "5" and SlipNo "5", with another desk deleting slip 5 just after the look-up. Today current->number is 5, and the taken check is skipped because the number does not change. rewriteHeader(5, slip) then returns false, the transaction commits, and Medit returns normally although nothing was rewritten. With the look-up inside the transaction, a deletion committed before it opens is noticed, and the caller gets the DbError that says slip 5 is not found.

Mdelete has the same gap with a different outcome. Suppose SlipNo2 is "5" and another desk renumbers that slip to 8 after the look-up. Today deleteHeader(5) finds no row, deleteLines(5) runs anyway, and the commit reports success while the slip lives on as 8. With the new order the look-up of "5" finds nothing and Mdelete throws, so the clerk learns that the slip is no longer where it was.

EDsearch only writes to the work table, but it combines two reads. The properties come from the header read before the transaction, and the lines come from loadIntoWork inside it. If slip 5 is dated 2002/3/1 at the look-up and another desk moves it to 2002/3/2 with different lines before the transaction opens, this desk ends up with the old date above the new lines. A later save could then put the old date back.

The main step is to open the transaction first and look up afterwards in all three operations. The outermost desk::Transaction begins the engine's write transaction, which probably keeps other writers out on a file database. Looking up inside a transaction is nothing new for the store either, because a caller that runs Medit, MeditD1, MDsave and ClearTemp as one action already wraps them in a transaction on connection(). In that arrangement the inner guard is a savepoint, and the reordering works the same way.

I do not want to rely on the order alone. The same Connection class also serves database servers, and whether a server's write transaction blocks other sessions between two statements still has to be checked in the engine code. So Medit and Mdelete also test the boolean that rewriteHeader and deleteHeader return, and throw when it is false. That costs nothing when the row is there, and it turns a silent miss into a refusal on any engine.

Checking only those return values, without moving the look-up, would be a smaller change. It would catch a vanished slip in Medit and Mdelete, but EDsearch has no such return value to test, and Medit would still compare its new number with a header read earlier. Reading the header twice, once outside and once inside, would fix the staleness at the price of a redundant query and two places to refuse. One look-up inside the transaction is simpler.

Medit and Mdelete now need the same refusal at two points each, so the message should be written once. I put a small slipMissing function in the anonymous namespace, which builds the DbError for either use. A slipToChange function beside it performs the look-up and throws that error when there is no slip. The two Japanese texts stay exactly as they are, including the number as it was set in SlipNo2. Both helpers are local to this translation unit, so the class declaration does not change.

The order of the refusals in Medit needs care. header() converts SlipNo before anything else, so a SlipNo of "abc" still raises a ConversionError before a transaction begins. After that come the missing slip and then the number that is already taken, in the same sequence as now. In Mdelete the header is deleted before the lines, so when deleteHeader returns false the exception leaves before deleteLines runs.

A throw, or the early return in EDsearch, leaves the Transaction without a commit, and its destructor rolls back. For an unknown slip nothing has been written at that point, so the rollback undoes nothing. When a caller holds an outer transaction, only the savepoint is rolled back, and the caller decides about the rest. EDsearch still sets SlipNo to "0" in that case and touches no other property.

There is one visible cost. An unknown number used to be answered by a plain read, whereas now the write transaction has to begin first. If another program holds the database, the caller may get a busy error instead of the "not found" error or the "0". I accept that, because all three operations already need the same transaction whenever the slip exists.

The change does not detect a slip that was deleted and then entered again under the same number. The look-up goes by number, so the new slip 5 is simply slip 5. Telling the two apart would need the caller to hand over what it saw earlier, which the property interface has no place for, and it is a separate question from reading and writing in one transaction.

Tests should keep pinning the DbError from Medit and Mdelete for a missing SlipNo2, and "0" from EDsearch for an unknown SlipNo. A useful addition is that each of these cases leaves transactionDepth() at its former value and that the object can still save afterwards. A second one is an unknown SlipNo2 inside an outer transaction, where earlier writes of the caller must survive the refusal. The race between the two statements is hard to stage through this class alone, so the return value checks are best confirmed by reading them against the store's contract.

@@ -2,8 +2,10 @@
  * Carries the property-bag interface for payment slips. Properties set by the caller become a
  * SlipHeader through slipNumber, and every operation reaches the database through store(), which
  * refuses use before CntDb. Msave, MDsave, Medit, Mdelete and EDsearch write inside a
- * desk::Transaction on the store's connection. Medit and Mdelete first look up slip SlipNo2 and
- * refuse when it is missing.
+ * desk::Transaction on the store's connection. Medit, Mdelete and EDsearch also look their slip
+ * up inside that transaction, so that they do not act on a header read before it began. Medit and
+ * Mdelete refuse when slip SlipNo2 is missing, at the look-up as well as at the write of its
+ * header.
  */
 #include "ReciptSlp.h"
 
@@ -30,6 +32,28 @@
     return desk::convert::toInt32(value);
 }
 
+// What is about to happen to slip SlipNo2, as the refusal of a missing one words it.
+enum class SlipUse { Edit, Delete };
+
+// The refusal of a slip that is not there, whether the look-up finds none or its header row is
+// gone at the write. The number is shown as the caller set it.
+desk::DbError slipMissing(SlipUse use, const QString& number) {
+    const QString message = use == SlipUse::Edit
+                                ? QStringLiteral("訂正する入金伝票 (番号 %1) が見つかりません。")
+                                : QStringLiteral("削除する入金伝票 (番号 %1) が見つかりません。");
+    return desk::DbError(message.arg(number));
+}
+
+// The header of the slip to edit or delete; a missing slip is refused. Called with the
+// transaction of the write already open: a header read before it may be out of date by the time
+// the write runs.
+slipkit::SlipHeader slipToChange(PaymentSlipStore& slips, const QString& number, SlipUse use) {
+    const std::optional<slipkit::SlipHeader> current = slips.header(number);
+    if (!current)
+        throw slipMissing(use, number);
+    return *current;
+}
+
 } // namespace
 
 ReciptSlp::ReciptSlp() = default;
@@ -106,18 +130,20 @@
 void ReciptSlp::Medit() {
     PaymentSlipStore& slips = store();
     const slipkit::SlipHeader slip = header();
-    // Looked up before the transaction opens; a missing SlipNo2 throws with the text as typed.
-    const std::optional<slipkit::SlipHeader> current = slips.header(m_slipNo2);
-    if (!current)
-        throw desk::DbError(QStringLiteral("訂正する入金伝票 (番号 %1) が見つかりません。").arg(m_slipNo2));
-    desk::Transaction transaction(slips.connection());
+    desk::Transaction transaction(slips.connection());
+    // Looked up inside the transaction, so the number check and the rewrite go by the slip as it
+    // stands now; a missing SlipNo2 throws with the text as typed.
+    const slipkit::SlipHeader current = slipToChange(slips, m_slipNo2, SlipUse::Edit);
     // Keeping the slip's own number skips the check, since its own row would count as taken; only
     // a move onto another slip's number is refused.
-    if (slip.number != current->number && slips.isTaken(slip.number))
+    if (slip.number != current.number && slips.isTaken(slip.number))
         throw desk::DbError(
             QStringLiteral("入金番号 %1 は既に登録されています。番号を取り直してください。").arg(slip.number));
-    // Its result is not checked, because the header was found just above on the same store.
-    slips.rewriteHeader(current->number, slip);
+    // False when the row is gone although the look-up found it, should the engine let another
+    // desk in between the two statements; an edit that wrote nothing must not pass for a saved
+    // one.
+    if (!slips.rewriteHeader(current.number, slip))
+        throw slipMissing(SlipUse::Edit, m_slipNo2);
     transaction.commit();
 }
 
@@ -128,26 +154,30 @@
 
 void ReciptSlp::Mdelete() {
     PaymentSlipStore& slips = store();
-    const std::optional<slipkit::SlipHeader> current = slips.header(m_slipNo2);
-    if (!current)
-        throw desk::DbError(QStringLiteral("削除する入金伝票 (番号 %1) が見つかりません。").arg(m_slipNo2));
-    desk::Transaction transaction(slips.connection());
+    desk::Transaction transaction(slips.connection());
+    // Looked up inside the transaction, as in Medit.
+    const slipkit::SlipHeader current = slipToChange(slips, m_slipNo2, SlipUse::Delete);
     // Header and lines are removed within one transaction, so neither remains without the other.
-    slips.deleteHeader(current->number);
-    slips.deleteLines(current->number);
+    // The header goes first: when its row is gone after all, the refusal comes before any line is
+    // touched.
+    if (!slips.deleteHeader(current.number))
+        throw slipMissing(SlipUse::Delete, m_slipNo2);
+    slips.deleteLines(current.number);
     transaction.commit();
 }
 
 void ReciptSlp::EDsearch() {
     PaymentSlipStore& slips = store();
+    desk::Transaction transaction(slips.connection());
+    // The header is read inside the transaction that copies the lines, so that an edit another
+    // desk finished before it began shows in both, not in the lines alone.
     const std::optional<slipkit::SlipHeader> found = slips.header(m_slipNo);
     // An unknown slip changes only SlipNo; the other properties and the work table are left as
-    // they were.
+    // they were. Nothing has been written, so the transaction is simply left to roll back.
     if (!found) {
         m_slipNo = QStringLiteral("0");
         return;
     }
-    desk::Transaction transaction(slips.connection());
     // Appends to any work lines this desk already has.
     slips.loadIntoWork(found->number);
     transaction.commit();
